The internet connection monitor tests compare against exact numbers of notifications, although the monitor keeps posting every 20 ms and the notification manager delivers on its own thread. On a loaded machine an extra or late delivery fails the interval test while the monitor behaves correctly. That test should accept any number of deliveries from the required minimum up, and still catch a wrong state or a post after the stop. The prompt-stop test should also show that the pending probe posts nothing, and the failed-start test that the notification comes from the later start.

The interval test runs a monitor that posts every 20 ms, and it reads the results through waits that return whatever has arrived. WaitFor and WaitForKind promise a minimum, not an exact number: they wake when the count is reached and then copy the whole list, which may have grown in the meantime. The test nevertheless compares with exact numbers, so its outcome depends on how quickly the waiting thread gets to run again.

The first check shows this directly. It asks for three notifications and expects a vector of exactly three "internet:0" entries. If the test thread is descheduled for one more interval, the list holds four "internet:0" entries and EXPECT_EQ fails, although the monitor did exactly what the test name says. With the new lines the same four entries pass, because the size is at least three and the list equals a vector of its own length filled with "internet:0". A list containing an "internet:1" still fails, at any position.

The check after the probe changes its answer has the same weakness. Given three zeros followed by three "internet:1" entries, the present count is 3 and the comparison with 2 fails. I turn that into a lower bound, which is what the wait guarantees. A bare lower bound would say less about the sequence, so I add a check that no "internet:0" follows the first "internet:1". The flag is set to false once, and notifications are delivered in posting order, so a zero after a one would be a real fault and not a matter of timing.

The third problem is subtler. After monitor.Stop() the test reads Received().size() and treats that as final. The comment there says that posts arriving between the wait and the stop do not matter, but the count only covers posts that have already been delivered. DataSyncNotificationManager queues notifications and dispatches them on a consumer thread of its own, so Stop can return while the monitor's last post is still in the queue. Suppose the handler has five entries at that moment and one is queued: stopped is 5, the wait for a sixth entry succeeds, and the test reports a size of 6 against 5 under the message "nothing after the stop".

A short sleep before reading the size would only make this rarer, and it would have to be tuned for the slowest machine. Stopping the manager first is no better, because its Stop leaves whatever is still queued in the queue, and it would also hide a genuinely late post from the check that follows. The ordering guarantee gives a cleaner answer: I post a notification of a different kind after the monitor has stopped and wait until it arrives. Everything posted earlier has then been handed to the handler.

ClientLogoutNotification suits as that marker. It takes no arguments, the recording handler writes it as "logout", and it cannot be confused with the "internet:" texts the monitor produces. The fixture gets a small helper, DeliverEverythingPosted, that posts the marker, waits for it and returns the whole list. It counts its markers, so a second call in the same test waits for its own marker and not for an earlier one. Because a wait that times out raises nothing, the helper also checks that the marker arrived; otherwise a stalled consumer would show up as a puzzling difference somewhere else.

With the helper in place, stopped becomes the size of a list that ends with the marker. In the example above that is five entries, the queued sixth and "logout", so 7. The existing 100 ms wait then asks for an eighth entry, and nothing but a post made after the stop can supply one. That check therefore keeps its meaning and loses its false failures.

The same helper lets the prompt-stop test say more. At present it only checks that Stop returns within five seconds against an interval of an hour, and it never looks at the notifications afterwards. A stop that ran the pending probe early instead of dropping it would pass. Now the delivered list has to be exactly "internet:0" and "logout". An early probe would put a second "internet:0" before the marker and fail.

The failed-start test has a gap of its own. Its last check waits for one notification and expects a single "internet:0", but a post left behind by the failed start would satisfy that wait just as well, so it does not prove that the later start works. I drain the manager between the two starts and expect only "logout". After the second start I wait for "internet:0" and expect the list "logout", "internet:0", whose order shows which start made the post. An exact comparison is safe there, because the next probe is 30 seconds away.

The lower bounds deserve care, since they must not turn into checks that accept anything. A monitor that posts only when the state changes would deliver a single "internet:0", the wait would time out, and the size check would fail. One that posts the new state only once would fail the bound of two in the same way. The change needs an include for the marker's class and the standard headers for std::find and for the helper's return type. The program itself stays as it is.

@@ -5,14 +5,18 @@
 
 #include "ClientTestSupport.h"
 #include "RecordingNotificationHandler.h"
+#include "datasync/client/ClientLogoutNotification.h"
 #include "datasync/client/DataSyncNotificationManager.h"
 #include "datasync/client/WorkerTimer.h"
 #include "platform/os/Connectivity.h"
 #include "platform/zyncore/testing/LogCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace DataSync;
 
@@ -35,6 +39,22 @@
         os::SetInternetProbeForTests({});
     }
 
+    // Posts a marker, waits until it reaches the handler and gives everything received. The manager
+    // dispatches on a thread of its own, so the monitor's last posts may still be queued when its
+    // Stop returns; posting order is kept, so they have all arrived once the marker has. The marker
+    // is a logout, a kind the monitor does not post.
+    std::vector<std::string> DeliverEverythingPosted() {
+        ++markers;
+        manager->PostNotification(std::make_shared<ClientLogoutNotification>());
+        const std::vector<std::string> received = handler->WaitForKind("logout", markers);
+        // A wait that times out raises nothing, so the arrival is checked here.
+        EXPECT_EQ(std::count(received.begin(), received.end(), "logout"), markers)
+            << "the marker did not arrive";
+        return received;
+    }
+
+    // The markers posted so far, so that each call waits for its own.
+    long markers = 0;
     std::atomic<bool> connected{true};
     std::shared_ptr<RecordingNotificationHandler> handler = std::make_shared<RecordingNotificationHandler>();
     // Declared after the handler because members are initialised in declaration order and this
@@ -48,16 +68,23 @@
     InternetConnectionMonitor monitor(boost::posix_time::milliseconds(20), manager);
     monitor.Start();
     // A probe that answers true is posted as state 0. Three equal entries show that an unchanged
-    // state is posted again.
-    EXPECT_EQ(handler->WaitFor(3), (std::vector<std::string>{"internet:0", "internet:0", "internet:0"}));
+    // state is posted again. More than three may have arrived by the time the wait returns, and
+    // those must be zeros as well.
+    const std::vector<std::string> online = handler->WaitFor(3);
+    EXPECT_GE(online.size(), 3u);
+    EXPECT_EQ(online, std::vector<std::string>(online.size(), "internet:0"));
     connected = false;
     // A probe that answers false is posted as state 1. How many zeros came before is not fixed, so
     // the wait counts this kind alone.
     const std::vector<std::string> seen = handler->WaitForKind("internet:1", 2);
     monitor.Stop();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "internet:1"), 2);
-    // Counted after the stop, so posts that arrived between the wait and the stop do not matter.
-    const std::size_t stopped = handler->Received().size();
+    // Here too the wait gives a minimum, not an exact number.
+    EXPECT_GE(std::count(seen.begin(), seen.end(), "internet:1"), 2);
+    const auto firstOffline = std::find(seen.begin(), seen.end(), "internet:1");
+    EXPECT_EQ(std::count(firstOffline, seen.end(), "internet:0"), 0) << "the old state came back";
+    // Counted once everything posted before the stop has been delivered, so a post that was still
+    // queued when Stop returned is not taken for a late one.
+    const std::size_t stopped = DeliverEverythingPosted().size();
     EXPECT_TRUE(log.Contains(u"The InternetConnectionMonitor::MonitorCallback Started..."));
     EXPECT_TRUE(log.Contains(u"The InternetConnectionMonitor::MonitorCallback Ended..."));
     // Waiting for one more than arrived uses the full 100 ms, five intervals of 20 ms, unless a
@@ -74,6 +101,8 @@
     // interval of an hour.
     auto stopped = std::async(std::launch::async, [&] { monitor.Stop(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The pending probe is dropped, not run early: only the first post precedes the marker.
+    EXPECT_EQ(DeliverEverythingPosted(), (std::vector<std::string>{"internet:0", "logout"}));
 }
 
 TEST_F(InternetConnectionMonitorTest, AWorkerThatCannotArmItsTimerFailsTheStartInsteadOfHanging) {
@@ -85,8 +114,13 @@
     // The future's get rethrows here what Start raised on the other thread.
     ExpectDataSyncError([&] { started.get(); }, 0, 73,
                         {u"expires_from_now: Resource temporarily unavailable"});
+    EXPECT_EQ(DeliverEverythingPosted(), std::vector<std::string>{"logout"})
+        << "the failed start posts nothing";
     monitor.Start();
-    EXPECT_EQ(handler->WaitFor(1), std::vector<std::string>{"internet:0"}) << "a later start works";
+    // The post follows the marker, so it is the second start's. The next probe is 30 seconds away,
+    // so there is exactly one.
+    EXPECT_EQ(handler->WaitForKind("internet:0", 1), (std::vector<std::string>{"logout", "internet:0"}))
+        << "a later start works";
 }
 
 } // namespace
